The viewer feed tests open an editor but never close one, so nothing checks that the analysers, the envelope capture and the band 2 meter stop receiving once no editor is left. They also never open two editors on one instance, and never check that an editor on one plug-in instance leaves another instance unfed. Please cover closing the editor, closing one of two editors, and two instances with separate editors. The comparison between two instances should also stop carrying its own copy of the steady test signal, because the two copies must stay identical.

The fixture gives me a steady signal, a way to read the newest envelope column and a way to discard pending analyser data. In their present form, newestColumn, renderSteady and forgetNewData all go through effect() or the two-argument render, so they act on the fixture's own instance only. That suits a case with a single plug-in, but a case about two instances has to bypass them.

The limiter gain case already shows the cost. It creates a second instance called driven and then builds an 8192-frame buffer by hand, with the left channel alternating between -0.1 and 0.1 and the right channel at half of it. It sends that buffer through in blocks of 512. This is the signal renderSteady produces for a level of 0.1, written a second time. If one copy changed and the other did not, the exact comparison of the two input spectra would fail for a reason unrelated to the audio path.

The larger gap is in what the cases observe. The spectrum case ends in the waveform view, with the output analyser receiving nothing. It does not go back to the spectrum, and it does not close the editor. A feed that starts correctly on opening but keeps running after closing would pass. That matters because the audio thread would go on doing analyser work for a window that no longer exists.

I know that the effect counts its open editors instead of keeping a single flag, since a host may show several editors of one instance at once. A count can go wrong in a way a flag cannot: closing one window must not silence the other, and closing the second must stop the feed. Both steps deserve checks, because an implementation that treated every close as the last would look correct with a single window.

I start with the helpers. Each of the three gets a form that names the instance, and the existing form forwards to it with the fixture's own plug-in. Calls such as renderSteady(0.1f) and newestColumn(Trace::source) keep their meaning, so no other case has to change. The named forms can be static because they need nothing from the fixture object. This also matches render, which is already called both with and without an instance.

The alternative is to leave the helpers alone and repeat the buffer loop in each case with two instances. That would make a third copy of a signal whose value lies in being identical everywhere. Another option is to swap plugin_ temporarily so that the old helpers act on the other instance, but then a reader would have to track which plug-in effect() means at each line. Passing the instance explicitly is clearer and costs one argument.

For the spectrum case, I continue from its last state instead of writing a new case. I put parameter 6 back to 0 and parameter 8 back to 1, discard pending data and render again, and both analysers must report new data. That positive check comes first for a reason: without it, a later silence could be caused by the waveform view and not by the close. Then I close the editor, discard again, render the same level and expect neither analyser to have anything.

Having no pending data before each rendering is essential, because fed reports whether data has arrived since the last call. If the check after closing skipped the discard, it would rely on the positive checks before it having consumed both flags. In the case with two editors, the positive checks on fed already consume both flags, so the rendering after the last close starts clean without another discard.

That case opens two editors, closes one, and renders at 0.1 with parameter 24 at 0. The analysers must both have data, the newest source column must be 0.1 within float tolerance, and the band 2 meter must be above zero. I set parameter 24 explicitly because the source envelope is taken after that gain, so the expected 0.1 should not depend on whatever value a new instance starts with.

After the second close I store the newest column of each of the three traces, take the band 2 meter back to 0.0 and render at 0.9. The louder level is deliberate. If the source envelope were still fed, its newest column would move from 0.1 to 0.9, and the comparison with the stored value would fail. Rendering at 0.1 again would leave that column at 0.1 whether or not it was fed, so the check would prove nothing. The meter must stay at exactly 0.0, which is why I reset it first.

The last case uses two instances and only one open editor at a time. First the fixture's instance has the editor: its analysers receive, while the other instance's analysers do not and its newest source column stays at the 0.0 left by the reset. Then the roles swap, and the expectations on the analysers swap with them. The other instance's source column must now read 0.1. A count or flag shared between instances by mistake would fail in the first half, because the other instance would be fed too.

Both instances need the spectrum view selected. Otherwise the other instance's silent analysers could be explained by its view setting and not by its missing editor. It also needs its own capture reset to kColumns, since newestColumn reads column kColumns - 1 and the fixture's setup prepares only the fixture's instance. I leave its time span alone, exactly as the driven instance does, because a steady signal puts the same peak in any column.

In the limiter gain case, the driven instance now renders through the shared helper. For the first two frames, the present loop gives left samples of -0.1 and 0.1 and right samples of -0.05 and 0.05, and the helper gives the same values at a level of 0.1. The block size of 512 and the length of 8192 are the same too. The expected envelope therefore remains 0.1 times 10 to the power 12/20, about 0.398, and the tolerance of 1e-6 stays as it is.

I leave some things out on purpose. I do not pin down what the closed instance's analysers contain, only that no new data arrives, because the contents are the editor's concern when it looks again. I also do not test closing more editors than were opened, since that is a misuse by the caller with no promised result. The existing expectations all stay, and the new ones rest on what an open or closed editor is supposed to mean for the feed.

@@ -33,11 +33,14 @@
         analyzer.takePeakPower(bins);
         return bins;
     }
-    float newestColumn(Trace trace)
-    {
-        return effect().waveformCapture().value(trace, kColumns - 1);
-    }
-    void renderSteady(float level, int frames = 8192)
+    static float newestColumn(AKkk& instance, Trace trace)
+    {
+        return instance.waveformCapture().value(trace, kColumns - 1);
+    }
+    float newestColumn(Trace trace) { return newestColumn(effect(), trace); }
+    void renderSteady(float level, int frames = 8192) { renderSteady(*plugin_, level, frames); }
+    // The same signal for any instance, so that what two instances receive can be compared.
+    static void renderSteady(PluginInstance& plugin, float level, int frames = 8192)
     {
         StereoBuffer input(frames);
         for (int i = 0; i < frames; ++i)
@@ -47,13 +50,14 @@
             input.left[size_t(i)] = i % 2 ? level : -level;
             input.right[size_t(i)] = 0.5f * input.left[size_t(i)];
         }
-        render(input, 512);
-    }
-    void forgetNewData()
-    {
-        fed(effect().inputAnalyzer());
-        fed(effect().outputAnalyzer());
-    }
+        render(plugin, input, 512);
+    }
+    static void forgetNewData(AKkk& instance)
+    {
+        fed(instance.inputAnalyzer());
+        fed(instance.outputAnalyzer());
+    }
+    void forgetNewData() { forgetNewData(effect()); }
 };
 } // namespace
 
@@ -90,6 +94,21 @@
     renderSteady(0.1f);
     // Parameter 6 at 1 selects the waveform viewer instead of the spectrum, and the output
     // analyser stops receiving.
+    EXPECT_FALSE(fed(effect().outputAnalyzer()));
+
+    showSpectrum();
+    setReal(8, 1);
+    forgetNewData();
+    renderSteady(0.1f);
+    // Back in the spectrum view with the source curve on, both analysers receive again.
+    EXPECT_TRUE(fed(effect().inputAnalyzer()));
+    EXPECT_TRUE(fed(effect().outputAnalyzer()));
+
+    effect().editorClosed();
+    forgetNewData();
+    renderSteady(0.1f);
+    // The settings still ask for both spectra, but no editor is left to show them.
+    EXPECT_FALSE(fed(effect().inputAnalyzer()));
     EXPECT_FALSE(fed(effect().outputAnalyzer()));
 }
 
@@ -109,13 +128,7 @@
     drivenEffect.editorOpened();
     setReal(*driven, 6, 0);
     setReal(*driven, 24, 12);
-    StereoBuffer input(8192);
-    for (int i = 0; i < 8192; ++i)
-    {
-        input.left[size_t(i)] = i % 2 ? 0.1f : -0.1f;
-        input.right[size_t(i)] = 0.5f * input.left[size_t(i)];
-    }
-    render(*driven, input, 512);
+    renderSteady(*driven, 0.1f);
     std::array<float, CSpectrumAnalyzer::kBins> drivenPower{};
     drivenEffect.inputAnalyzer().takePeakPower(drivenPower);
 
@@ -123,8 +136,7 @@
     // is applied. The source envelope sees it after: 0.1 × 10^(12/20), about 0.398.
     EXPECT_EQ(quiet, drivenPower);
     EXPECT_FLOAT_EQ(quietEnvelope, 0.1f);
-    EXPECT_NEAR(drivenEffect.waveformCapture().value(Trace::source, kColumns - 1),
-                0.1 * std::pow(10.0, 12.0 / 20.0), 1e-6);
+    EXPECT_NEAR(newestColumn(drivenEffect, Trace::source), 0.1 * std::pow(10.0, 12.0 / 20.0), 1e-6);
 }
 
 TEST_F(ViewerFeeds, GiveThreeEqualEnvelopesOfTheInputInBypass)
@@ -148,6 +160,67 @@
     for (Trace trace : {Trace::source, Trace::limited, Trace::output})
         EXPECT_EQ(newestColumn(trace), 0.0f);
     EXPECT_GT(effect().meters().bandLevel[2].load(), 0.0);
+}
+
+TEST_F(ViewerFeeds, KeepReceivingUntilTheLastOfTwoEditorsCloses)
+{
+    showSpectrum();
+    setReal(24, 0);
+    effect().editorOpened();
+    effect().editorOpened();
+    effect().editorClosed();
+    forgetNewData();
+    renderSteady(0.1f);
+    // One editor is still open, so the analysers, the envelope and the meter all receive.
+    EXPECT_TRUE(fed(effect().inputAnalyzer()));
+    EXPECT_TRUE(fed(effect().outputAnalyzer()));
+    EXPECT_FLOAT_EQ(newestColumn(Trace::source), 0.1f);
+    EXPECT_GT(effect().meters().bandLevel[2].load(), 0.0);
+
+    effect().editorClosed();
+    std::array<float, CWaveformCapture::kTraces> held{};
+    for (Trace trace : {Trace::source, Trace::limited, Trace::output})
+        held[size_t(trace)] = newestColumn(trace);
+    takeMeter(effect().meters().bandLevel[2], 0.0);
+    // Louder than before, so that a source envelope still being fed would rise.
+    renderSteady(0.9f);
+    EXPECT_FALSE(fed(effect().inputAnalyzer()));
+    EXPECT_FALSE(fed(effect().outputAnalyzer()));
+    for (Trace trace : {Trace::source, Trace::limited, Trace::output})
+        EXPECT_EQ(newestColumn(trace), held[size_t(trace)]);
+    EXPECT_EQ(effect().meters().bandLevel[2].load(), 0.0);
+}
+
+TEST_F(ViewerFeeds, FollowTheEditorsOfTheirOwnInstance)
+{
+    auto other = create();
+    AKkk& otherEffect = effectOf(*other);
+    otherEffect.waveformCapture().reset(kColumns);
+    showSpectrum();
+    setReal(*other, 6, 0);
+    setReal(*other, 24, 0);
+
+    effect().editorOpened();
+    forgetNewData();
+    forgetNewData(otherEffect);
+    renderSteady(0.1f);
+    renderSteady(*other, 0.1f);
+    EXPECT_TRUE(fed(effect().inputAnalyzer()));
+    EXPECT_TRUE(fed(effect().outputAnalyzer()));
+    EXPECT_FALSE(fed(otherEffect.inputAnalyzer()));
+    EXPECT_FALSE(fed(otherEffect.outputAnalyzer()));
+    EXPECT_EQ(newestColumn(otherEffect, Trace::source), 0.0f);
+
+    // Now only the other instance has an editor.
+    effect().editorClosed();
+    otherEffect.editorOpened();
+    renderSteady(0.1f);
+    renderSteady(*other, 0.1f);
+    EXPECT_FALSE(fed(effect().inputAnalyzer()));
+    EXPECT_FALSE(fed(effect().outputAnalyzer()));
+    EXPECT_TRUE(fed(otherEffect.inputAnalyzer()));
+    EXPECT_TRUE(fed(otherEffect.outputAnalyzer()));
+    EXPECT_FLOAT_EQ(newestColumn(otherEffect, Trace::source), 0.1f);
 }
 
 TEST_F(ViewerFeeds, CaptureTheSumBeforeAndTheOutputAfterSafeClip)
